When a particle description is refused because of a bad value, the error names the key but usually not what the dictionary holds there. "is not a number" reads the same for "12px", empty text or a list, and a maxParticles of 0.5 is reported as 0. Number text such as "1e999" is even called not a number, although it is only out of range. Each refusal of a value should also say what was found, briefly even for long text, so the author can locate the mistake. The same dictionaries must still be accepted and refused, and the existing wording should stay at the front of the message.

The refusals in `KeyReader` say what a value is not, but not what it is. `read()` records "is not a number" for text that fails to parse, and the same words for a list or a dictionary. `text()` records "is not text" whatever the value's type. The author of a description learns which key to look at and then has to open the data and guess what is wrong with it. That guess is hardest when the fault is invisible, such as a trailing space after a number.

Two of the messages are misleading as well as short. `std::from_chars` reports `result_out_of_range` for "1e999", and the present condition treats every status other than success as a parse failure, so the message is "is not a number". The same magnitude problem in a value that does fit a double, such as "1e39", gets "is out of range" a few lines later. The second case is `maxParticles`: the check sees the value after it has been cut to an integer, so a dictionary with 0.5 is refused with "0 is below 1", and that 0 appears nowhere in the data.

What is missing is a way to put a `Value` into words, so I add `describe()` for that. A bool becomes a flag, an int or float a number, and a vector or map just "a list" or "a dictionary", because printing the contents of a container would not help. For scalars it relies on `Value::asString()`, which `KeyReader` already uses. How many digits a float gets there is up to that conversion, and I only need it to be recognisable.

Text needs more care, because it can be of any length: image data that ends up under a numeric key could be very long. I show at most 40 bytes and put dots after the closing quote when something is cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split and the message stays valid if the text was. Control characters become spaces to keep the message on one line. The quotes matter: "100 " in quotes shows the trailing space that makes it fail, and empty text gets its own wording instead of a bare pair of quotes.

`failWithValue()` looks the key up again and hands the extended reason to `fail()`. I considered having `fail()` itself append the value, which would need no second method. I prefer to keep `fail()` as the plain primitive that records the first problem, and let the call sites choose a message with the value in it. The lookup is a second search of the map, but it happens only when something is refused, so its cost does not matter. The new method has to be public, because the range checks call it from outside the class.

In the text branch of `read()`, the condition that refuses a value stays exactly as it is, and only the choice of words depends on the status. A text counts as well formed when the status is `result_out_of_range` and parsing reached the end of it. So "1e999" becomes "is out of range", while "1e999px" stops before its end and remains "is not a number". A value too close to zero for a double, which the standard library can report with the same status, also becomes "is out of range", which is fair.

Two inputs show the difference. With `maxParticles` set to the text "12px", the reason is now "is not a number", and it becomes "is not a number; it holds the text "12px"". With `maxParticles` set to 0.5, the reason "0 is below 1" becomes "0 is below 1; it holds the number 0.5", assuming the float prints in its short form.

For `emitterType` and `positionType` I keep the integer that the check compared and append the stored value as well. With a plain 2 in `emitterType` the number appears twice, which is slightly redundant. However, the two differ for 2.5 or for number text, and treating the three checks alike is simpler than detecting when they agree. The integer limit in `integer()` also gets its bounds spelled out, since -2000000000 and 2000000000 are not something an author would know.

Which dictionaries pass does not change, because no condition that leads to a refusal is altered. The old wording comes first in each message, so a search for "is out of range" in the error still matches; for "1e999" the phrase itself changes, and that is intended. The particle system and the fuzz tool branch on the returned bool, so longer text should not disturb them. A test that compares a whole message for equality would need checking.

Tests should pin down the text cases first: "12px", empty text, "1e999" and "1e999px". After those come a list under a numeric key, a number under a text key, and `maxParticles` at 0.5. One more case should use text longer than 40 bytes with a multi-byte character across the cut, and check that the message stays short and the character is left out whole.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Says what a value is, for an error message: its kind and, unless it is a container, its content.
+std::string describe(const Value& value) {
+    // Enough to recognise a mistyped number; image data under a wrong key can be very long.
+    constexpr std::size_t kMaxShown = 40;
+    switch (value.type()) {
+        case Value::Type::Null:
+            break;
+        case Value::Type::Bool:
+            return "the flag " + value.asString();
+        case Value::Type::Int:
+        case Value::Type::Float:
+            return "the number " + value.asString();
+        case Value::Type::String: {
+            std::string text = value.asString();
+            if (text.empty()) return "empty text";
+            const bool cut = text.size() > kMaxShown;
+            if (cut) {
+                // Steps back over UTF-8 continuation bytes, so that no character is split.
+                std::size_t length = kMaxShown;
+                while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+                text.resize(length);
+            }
+            // Line breaks and other control characters would tear the message apart.
+            std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+            return "the text \"" + text + (cut ? "\"..." : "\"");
+        }
+        case Value::Type::Vector:
+            return "a list";
+        case Value::Type::Map:
+            return "a dictionary";
+    }
+    return "nothing";
+}
+
 // Reads keys of the dict into settings, remembering the first problem.
 class KeyReader {
 public:
@@ -40,7 +74,7 @@
         // These bounds lie just inside the range of a 32-bit int; converting a double that does
         // not fit would be undefined behaviour.
         if (value < -2e9 || value > 2e9) {
-            fail(key, "is out of range");
+            failWithValue(key, "is out of range (-2000000000 to 2000000000)");
             return;
         }
         target = static_cast<int>(value);
@@ -64,8 +98,13 @@
         if (value.isNull()) return {};
         // The text is still returned after a wrong type; the recorded error is what makes the
         // whole description fail.
-        if (value.type() != Value::Type::String) fail(key, "is not text");
+        if (value.type() != Value::Type::String) failWithValue(key, "is not text");
         return value.asString();
+    }
+
+    // Like fail(), and also says what the dictionary holds under the key.
+    void failWithValue(std::string_view key, const std::string& why) {
+        fail(key, why + "; it holds " + describe(valueAt(dict_, key)));
     }
 
     void fail(std::string_view key, const std::string& why) {
@@ -94,22 +133,25 @@
                 // is refused. Leading spaces and a plus sign are refused as well, since from_chars
                 // does not skip them.
                 if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
-                    fail(key, "is not a number");
+                    // Text such as "1e999" is a well-formed number that merely does not fit a double.
+                    const bool wellFormed = status == std::errc::result_out_of_range &&
+                                            end == text.data() + text.size();
+                    failWithValue(key, wellFormed ? "is out of range" : "is not a number");
                     return false;
                 }
                 break;
             }
             default:
-                fail(key, "is not a number");
+                failWithValue(key, "is not a number");
                 return false;
         }
         // Needed for text too, because from_chars accepts "inf" and "nan".
         if (!std::isfinite(out)) {
-            fail(key, "is not a finite number");
+            failWithValue(key, "is not a finite number");
             return false;
         }
         if (std::abs(out) > std::numeric_limits<float>::max()) {
-            fail(key, "is out of range");
+            failWithValue(key, "is out of range");
             return false;
         }
         return true;
@@ -206,15 +248,16 @@
     out.textureImageData = keys.text("textureImageData");
 
     // The checks see values already cut to integers, so a maxParticles of 0.5 arrives as 0 and is
-    // refused.
+    // refused. The messages give the integer that was checked and then the value as it was stored.
     if (keys.error().empty()) {
         if (emitterType != 0 && emitterType != 1) {
-            keys.fail("emitterType", std::to_string(emitterType) + " is neither 0 (gravity) nor 1 (radius)");
+            keys.failWithValue("emitterType",
+                               std::to_string(emitterType) + " is neither 0 (gravity) nor 1 (radius)");
         } else if (positionType < 0 || positionType > 2) {
-            keys.fail("positionType",
-                      std::to_string(positionType) + " is not 0 (free), 1 (relative) or 2 (grouped)");
+            keys.failWithValue("positionType", std::to_string(positionType) +
+                                                   " is not 0 (free), 1 (relative) or 2 (grouped)");
         } else if (s.totalParticles < 1) {
-            keys.fail("maxParticles", std::to_string(s.totalParticles) + " is below 1");
+            keys.failWithValue("maxParticles", std::to_string(s.totalParticles) + " is below 1");
         }
     }
     if (!keys.error().empty()) {
